When memory runs out while strings are being copied, Append, Copy and both InsertAt forms of the array template leave the array half changed: a wrong length, missing elements or a mix of old and new ones. Inserting a whole array can also fail with a standard library exception that handlers for CException* do not catch. A failed SetSize keeps the new growth step, and loading a CObArray loses the object just read if the array cannot grow. After such a failure in these four calls or in SetSize, the array should hold what it held before, out-of-memory should arrive as CMemoryException*, and loading should not lose that object.

The array template already takes care of one failure. When SetSize cannot get a larger block, it throws while the old block and its elements are still in place. What it does not cover is a failure that comes after the length has changed. Append, Copy and InsertAt all call SetSize first and assign the elements afterwards, and for CString each of those assignments copies characters into a buffer of its own, so it can run out of memory halfway through.

InsertAt shows the effect most clearly. Take a CStringArray holding "a", "b", "c" and call InsertAt(1, "x", 2). SetSize makes the length 5, and the shift moves "c" to index 4 and "b" to index 3. The fill then writes "x" at index 1. If the assignment at index 2 fails, the exception leaves behind an array of length 5, with "x" at index 1 and a moved-from string at index 2. A caller that catches the exception sees two elements that it never successfully inserted. Under the new code the same failure ends with length 3 and "a", "b", "c" in their old places.

Append has the simpler form of the same problem. Appending "c", "d" to "a", "b" first makes the length 4, and if copying "d" fails, the array stays at length 4 with an empty last string. Since the original elements are never touched, the cure is to shrink back to nOldSize and rethrow. Shrinking in SetSize only destroys elements and, at size 0, frees the block, so it needs no memory and is safe inside a handler. This also works when src is the same array, because the elements below nOldSize are only read.

For InsertAt, going back takes one more step when the insertion point lies inside the array, because the tail has already moved. RemoveAt(nIndex, nCount) does exactly the reverse: it moves the tail down and cuts the length. It relies on move assignment, which CString declares noexcept and which cannot fail for numbers and pointers. When nIndex is at or past the old end there is no tail, and the default elements that filled a possible gap have to go too, so SetSize(nOldSize) is the right call there. With size 3, index 5 and count 2, RemoveAt would leave length 5, whereas SetSize gives back 3.

I want the handlers to be catch (...) with a bare throw. The array has no interest in which exception arrives, and a bare throw passes the same pointer on, so the deletion rules for framework exceptions are not disturbed. Catching CMemoryException* alone would be narrower than the promise, since the restoration is equally right for any other exception.

Copy cannot be undone in this way, because it overwrites the elements it would need to restore. If "a", "b" receives a copy of "x", "y" and the second assignment fails, the result today is "x" together with whatever the second string holds. The safe order is to make every copy first in a temporary array, then call SetSize on this array, and finally move the strings across. The temporary can be filled with Append. If that fails, this array has not been touched, and if SetSize fails to grow, it also leaves the elements alone. The moves that follow cannot fail.

Swapping the blocks of the two arrays would avoid the final move loop, but I decide against it. A swap discards the existing block, including any room it has to spare, and it changes the length without passing through SetSize. Moving the strings keeps the destination's own block whenever it is large enough, as today.

The temporary should not be forced on the other element types. Copying words into an array whose block is already large enough needs no memory at present, and an unconditional temporary would introduce a failure where none exists. I therefore ask std::is_nothrow_copy_assignable whether the assignment can throw. For WORD, DWORD and pointers the direct loop stays, and there SetSize is the only step that can fail, before any element has been overwritten. CString's copy assignment is not declared noexcept, so strings take the careful route.

The form of InsertAt that takes a whole array has a second problem. It makes its safety copy in a std::vector, and when that allocation fails the standard library throws std::bad_alloc by value. The framework throws exceptions as pointers, and its CATCH forms catch pointers to CException classes, so that exception goes straight past them. A local CFxArrayT serves the same purpose and gets its block through SetSize, so a failure there becomes the CMemoryException* that callers already have to expect. The vector header then has no further use here, while the type trait needs its own header.

With that local copy in hand, the rest of the function becomes safe almost for free. The other InsertAt opens the gap and fills it with the first value, and it now restores the array itself if the fill fails. The remaining values can be moved out of the local array instead of being copied again, so nothing after the gap has been opened can throw. The copy still has to be made before the gap opens, because pNewArray may be this very array.

SetSize has a smaller gap of the same kind. It stores nGrowBy before it tries to allocate. With a full block of 100 elements and a stored step of 0, a failed SetSize(101, 500) leaves the elements alone but leaves the step at 500, so the next successful growth would add 500 slots where the automatic rule would add 12. Remembering the old step and putting it back just before the throw is enough. The size limit check comes before the step is stored, so it needs no attention.

Loading a CObArray loses an object in one case. The present loop passes the result of ReadObject directly to Add, so if Add cannot grow the array, the pointer is gone. The archive probably keeps the pointer in its index map without owning it, so nobody would delete the object. Deleting it in a handler would be wrong, because a record may refer to an object that was read earlier and is already stored elsewhere. Taking the slot first avoids the question: if there is no room, nothing has been read yet.

The reserved slot must not remain if the read itself fails. Today a truncated archive leaves the elements read so far and no extra entry, and owners may well walk those elements to delete them, so the handler removes only the reserved slot. With a count of 3 and data for only two objects, the array still ends at length 2 and the archive's exception passes through unchanged. One visible difference is that the array has a null last element while an object is being read. An object that looks at the array from its own Serialize would notice this, which seems unlikely but is worth knowing.

Tests should pin down the successful results first: a self-append, an array inserted into itself, an insertion past the end, and copies into both shorter and longer arrays. A truncated CObArray archive should leave exactly the objects that were read. The failure paths need an allocator that can be made to fail at a chosen call. With that, a test can walk the failure point through Append, Copy and both InsertAt forms on strings, and check each time that length and contents are the old ones and that a CMemoryException* is what arrives.

@@ -5,8 +5,8 @@
 #include <limits.h>
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -42,6 +42,9 @@
         nNewSize = 0;
     if (nNewSize > kMaxArraySize)
         AfxThrowMemoryException();
+    // Put back if the allocation below fails: a failed call leaves the array as it was, growth step
+    // included.
+    const int nOldGrowBy = m_nGrowBy;
     if (nGrowBy >= 0)
         m_nGrowBy = nGrowBy;
 
@@ -80,7 +83,10 @@
         TYPE* pNewData =
             static_cast<TYPE*>(::operator new(sizeof(TYPE) * (size_t)nNewMax, std::nothrow));
         if (pNewData == nullptr)
+        {
+            m_nGrowBy = nOldGrowBy;
             AfxThrowMemoryException();
+        }
         for (int i = 0; i < m_nSize; ++i)
         {
             ::new (static_cast<void*>(&pNewData[i])) TYPE(std::move(m_pData[i]));
@@ -172,8 +178,18 @@
     // and 3.
     int nSrcSize = src.m_nSize;  // src may be this array
     SetSize(m_nSize + nSrcSize);
-    for (int i = 0; i < nSrcSize; ++i)
-        m_pData[nOldSize + i] = src.m_pData[i];
+    try
+    {
+        for (int i = 0; i < nSrcSize; ++i)
+            m_pData[nOldSize + i] = src.m_pData[i];
+    }
+    catch (...)
+    {
+        // Copying a string can run out of memory halfway. The old elements are untouched, and
+        // shrinking needs no memory, so the array goes back to what it was.
+        SetSize(nOldSize);
+        throw;
+    }
     return nOldSize;
 }
 
@@ -182,9 +198,23 @@
 {
     if (&src == this)
         return;
-    SetSize(src.m_nSize);
+    if (std::is_nothrow_copy_assignable<TYPE>::value)
+    {
+        // Numbers and pointers: only SetSize can fail, and it does so before any element has
+        // changed.
+        SetSize(src.m_nSize);
+        for (int i = 0; i < m_nSize; ++i)
+            m_pData[i] = src.m_pData[i];
+        return;
+    }
+    // Copying a string can fail, and an overwritten element could not be restored. So all copies
+    // are made in a temporary array first; once this array has its new size, moving them over
+    // cannot fail.
+    CFxArrayT temp;
+    temp.Append(src);
+    SetSize(temp.m_nSize);
     for (int i = 0; i < m_nSize; ++i)
-        m_pData[i] = src.m_pData[i];
+        m_pData[i] = std::move(temp.m_pData[i]);
 }
 
 template <class TYPE, class ARG_TYPE>
@@ -198,20 +228,34 @@
     TYPE value(newElement);
     // At or past the end there is no tail to shift. With size 3, index 5 and count 2, the size
     // becomes 7 and elements 3 and 4 stay default.
-    if (nIndex >= m_nSize)
+    const int nOldSize = m_nSize;
+    if (nIndex >= nOldSize)
     {
         SetSize(nIndex + nCount);
     }
     else
     {
-        int nOldSize = m_nSize;
-        SetSize(m_nSize + nCount);
+        SetSize(nOldSize + nCount);
         // Shift the tail up by nCount, from the end down.
         for (int i = nOldSize - 1; i >= nIndex; --i)
             m_pData[i + nCount] = std::move(m_pData[i]);
     }
-    for (int i = nIndex; i < nIndex + nCount; ++i)
-        m_pData[i] = value;
+    try
+    {
+        for (int i = nIndex; i < nIndex + nCount; ++i)
+            m_pData[i] = value;
+    }
+    catch (...)
+    {
+        // Copying a string can run out of memory halfway. Neither way back needs memory: RemoveAt
+        // moves a shifted tail down again, and without a tail SetSize also drops the default
+        // elements between the old end and nIndex.
+        if (nIndex < nOldSize)
+            RemoveAt(nIndex, nCount);
+        else
+            SetSize(nOldSize);
+        throw;
+    }
 }
 
 template <class TYPE, class ARG_TYPE>
@@ -220,13 +264,16 @@
     ASSERT(pNewArray != nullptr && nStartIndex >= 0);
     if (pNewArray == nullptr || pNewArray->m_nSize == 0)
         return;
-    // A copy first: pNewArray may be this array.
-    std::vector<TYPE> values(pNewArray->m_pData, pNewArray->m_pData + pNewArray->m_nSize);
-    // Opens the whole gap in one shift, filled with the first value; the loop then overwrites the
-    // rest from the second on. values[0] exists because an empty source has already returned.
-    InsertAt(nStartIndex, values[0], (int)values.size());
-    for (size_t i = 1; i < values.size(); ++i)
-        m_pData[nStartIndex + i] = values[i];
+    // A copy first: pNewArray may be this array. The copy is an array of this template, so that
+    // running out of memory throws CMemoryException* here as everywhere else.
+    CFxArrayT values;
+    values.Append(*pNewArray);
+    // Opens the whole gap in one shift, filled with the first value; if that fails, the call has
+    // already restored this array. The first value exists because an empty source has returned.
+    InsertAt(nStartIndex, values.m_pData[0], values.m_nSize);
+    // The rest, from the second on, is moved into place, which cannot fail.
+    for (int i = 1; i < values.m_nSize; ++i)
+        m_pData[nStartIndex + i] = std::move(values.m_pData[i]);
 }
 
 template <class TYPE, class ARG_TYPE>
@@ -275,7 +322,24 @@
         // array allocate before the data proves it exists.
         RemoveAll();
         for (DWORD i = 0; i < nOldSize; ++i)
-            Add(ar.ReadObject(nullptr));
+        {
+            // The slot comes before the object: if the array cannot grow, no object has been read
+            // yet that nobody would hold. Deleting it afterwards would be no answer, since the
+            // record may name an object that is already in use elsewhere.
+            int nIndex = Add(nullptr);
+            CObject* pOb = nullptr;
+            try
+            {
+                pOb = ar.ReadObject(nullptr);
+            }
+            catch (...)
+            {
+                // Only the objects read so far stay in the array, for its owner to delete.
+                RemoveAt(nIndex);
+                throw;
+            }
+            SetAt(nIndex, pOb);
+        }
     }
 }
 
